When a console run goes wrong, the end-to-end and fault tests learn too little about it. A program that cannot be started is described as not having finished. A run that hangs loses everything it printed, including any sanitizer report. A crash is only exit code -1, and JSON that breaks off looks like an empty answer. Sanitizer reports also omit the program that was really started. Make each of these cases explain itself in the test's own error output, with the complete command, and have a failed start say so in the run's error text. Other results stay as they are.

ConsoleRun has room for an exit code, the two streams and the parsed object. The tests decide from those fields, so whatever run() fails to put there, or to print elsewhere, is lost when the temporary copy disappears. At present only one kind of trouble is printed in full, namely a standard error that contains "Sanitizer". I want the other abnormal endings treated with the same care.

The first gap is the branch for waitForFinished(60000) returning false. As its comment says, this happens both after 60 seconds and when the program cannot be started, yet both get the text "did not finish". Someone reading that after a missing setpriv looks for a deadlock that does not exist. QProcess already knows the difference: error() is FailedToStart in one case and Timedout in the other. I have to ask before kill(), because ending the process that way makes QProcess record a crash instead.

The same branch returns before either stream is read. If the console writes a sanitizer report and then hangs, the report never reaches the check for "Sanitizer" further down, and the partial standard output is gone too. After kill() and the second waitForFinished(), QProcess still holds what it has buffered, so I can read both streams there and print them.

The second gap is a crash. The exit code becomes -1, which is also what a timeout and a failed start give. The standard error is stored, but nothing says that the process ended abnormally. I print a report for that case with both streams. Qt uses the same exit status for a fault in the console and for a signal sent from outside, so the wording has to cover both: "crashed or was killed".

The third gap is the JSON. QJsonDocument::fromJson is called without a QJsonParseError, so text that breaks off gives a null document, and object() makes an empty object of it. Take the standard output {"node": {"children": [ as an example. Under the present lines, output is empty and nothing is printed. A test such as the one that verifies an empty list of child titles could then be satisfied for the wrong reason, unless it also checks the exit code. Under the new lines, output is still empty, but the test's error output has the command, the byte offset, Qt's description of the error and the text around that offset.

I do not want to complain about every output that is not JSON, because some arguments may properly produce plain text or nothing. The condition is therefore that parsing failed and that the trimmed output starts with an opening brace. An empty output or a plain sentence stays silent, exactly as now. A crashed run returns before this check, since its report already quotes the standard output and a second report about the same broken text would add nothing.

The command in the report needs repair as well. The present start() call takes the first entry out of all, and the sanitizer report later joins what is left behind the word "console". Without a prefix this reads acceptably, because the missing entry is the console itself. With a prefix of setpriv and its options, the report begins with "console" followed by setpriv's options and then the console's path, while setpriv itself is missing. If start() gets all.first() and all.mid(1), the list stays whole, and joining it gives the command as it was started.

An obvious alternative is to put all of this into standardError, since the tests already use that field in their messages. I decide against it because buildUnreachable() searches that text for "permission denied" whenever the exit code is not 0. Qt's errorString() for a failed start may well contain those words, and so may the partial output of a hung run. Such a run would then count as an unreachable build, and a test could take it as an excuse rather than a failure. So standardError changes only for the failed start, to the fixed text "did not start", and errorString() goes into the printed report. For a timeout the field keeps "did not finish", and standardOutput remains empty.

Another option is new fields in ConsoleRun for the kind of ending. That would need a change to the header and would help only those tests that are taught to look. Printing helps every caller of run() at once, and it follows what the sanitizer branch already does: the text goes to stderr, which ctest shows with a failure. I move that writing into a small local function, so that the four new reports and the existing one share a layout: the command, the problem, then the details.

Size matters for the details. The standard output may describe a large tree, so a hang or crash report quotes only its last 2000 bytes, where the place at which the run stopped is most likely to show. When something is cut, the heading says that it is the end of the output. The standard error is quoted whole, because the beginning of a sanitizer's report is as useful as its end. For broken JSON I quote up to 160 bytes, starting 80 before the error but never before byte 0.

The fault tests probably make some runs die on purpose, so their error output will grow by one report for each such run. I accept this, because the values they receive are the same and the extra text matters to a reader only when a test fails. Staying silent whenever a prefix is given would hide genuine crashes in just those tests that provoke them.

A test for this should pin down the results rather than the wording of the reports. A prefix that names a program that does not exist should give exit code -1, an empty output, the error text "did not start" and a false buildUnreachable(). A prefix that runs a shell killing itself should still give -1 and keep whatever it wrote to standard error. An ordinary read should give the same exit code, object and streams as before, with no report printed.

@@ -2,7 +2,8 @@
  * Makes a throw-away copy of the sample system, runs the console on it as a child process and
  * turns its standard output into JSON for the tests to look into. setUp() has to succeed before
  * run(), which passes on the two folders made there. Each run is a new process, so what one run
- * changes reaches the next through the files of the copy.
+ * changes reaches the next through the files of the copy. A run that does not start, hangs, crashes
+ * or breaks off its JSON is described on the test's own error output.
  */
 #include "consolerun.h"
 
@@ -11,10 +12,42 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cstdio>
+
+namespace {
+
+// How much of the standard output a report quotes. The JSON of a large tree is long, and the place
+// where a run stopped shows at the end.
+constexpr int quotedOutputBytes = 2000;
+// How much of broken JSON a report quotes before the error, and again after it.
+constexpr int quotedJsonBytes = 80;
+
+// Writes to the test's own error output, which ctest shows with a failure. command is the whole
+// command line, the program first.
+void reportRun(const QStringList &command, const QString &problem, const QByteArray &details)
+{
+    QByteArray report = command.join(QLatin1Char(' ')).toLocal8Bit() + ": " + problem.toLocal8Bit() + '\n' + details;
+    if (!report.endsWith('\n'))
+        report += '\n';
+    std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
+}
+
+// The details for a run that ended badly: the end of its standard output and the whole of its
+// standard error, where a sanitizer's report would be.
+QByteArray capturedStreams(const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    QByteArray text = standardOutput.size() > quotedOutputBytes ? "end of standard output:\n" : "standard output:\n";
+    text += standardOutput.right(quotedOutputBytes);
+    text += "\nstandard error:\n";
+    text += standardError;
+    return text;
+}
+
+} // namespace
 
 // May be called again on the same fixture: replacing m_dir deletes the earlier temporary folder
 // with its contents, so a test starts from an unchanged copy.
@@ -60,32 +93,52 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     // The first entry is the program: the console itself, or the first word of prefix, with the
-    // console then among its arguments. start() takes the list by reference and so sees it without
-    // that entry.
-    process.start(all.takeFirst(), all);
+    // console then among its arguments. The list stays whole for the reports below.
+    process.start(all.first(), all.mid(1));
     ConsoleRun result;
     // False after 60 seconds, and also when the program could not be started. Both leave exitCode
     // at -1 and output empty.
     if (!process.waitForFinished(60000)) {
+        // Asked before kill(), which makes the error that of a crash. The system's reason goes
+        // only into the report: in standardError, buildUnreachable() could take it for its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.standardError = QStringLiteral("did not start");
+            reportRun(all, result.standardError, process.errorString().toLocal8Bit());
+            return result;
+        }
         process.kill();
         process.waitForFinished();
         result.standardError = QStringLiteral("did not finish");
+        reportRun(all, result.standardError,
+                  capturedStreams(process.readAllStandardOutput(), process.readAllStandardError()));
         return result;
     }
     // After a crash exitCode() has no meaning, so -1 stands for it.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardOutput = process.readAllStandardOutput();
-    result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    const QByteArray errorText = process.readAllStandardError();
+    result.standardError = QString::fromLocal8Bit(errorText);
     // Output that is not a JSON object becomes an empty object, and lookups in it give empty
     // values.
-    result.output = QJsonDocument::fromJson(result.standardOutput).object();
+    QJsonParseError parseError;
+    result.output = QJsonDocument::fromJson(result.standardOutput, &parseError).object();
+    // This report has both streams, so the two below would only repeat it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportRun(all, QStringLiteral("crashed or was killed"), capturedStreams(result.standardOutput, errorText));
+        return result;
+    }
     // A sanitizer's report of the console is long; a test's failure message
-    // shows only its start. The whole report goes to the test's own error
-    // output, which ctest shows with a failure.
-    if (result.standardError.contains(QLatin1String("Sanitizer"))) {
-        const QByteArray report = "console " + all.join(QLatin1Char(' ')).toLocal8Bit() + ":\n"
-            + result.standardError.toLocal8Bit() + '\n';
-        std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
+    // shows only its start, so the whole report is passed on.
+    if (result.standardError.contains(QLatin1String("Sanitizer")))
+        reportRun(all, QStringLiteral("sanitizer report"), errorText);
+    // Plain text or no output at all may be what the test asked for. An object that breaks off is
+    // not, and would otherwise look like an answer without any nodes.
+    if (parseError.error != QJsonParseError::NoError && result.standardOutput.trimmed().startsWith('{')) {
+        const int from = qMax(0, parseError.offset - quotedJsonBytes);
+        reportRun(all,
+                  QStringLiteral("broken JSON at byte %1: %2")
+                      .arg(QString::number(parseError.offset), parseError.errorString()),
+                  result.standardOutput.mid(from, 2 * quotedJsonBytes));
     }
     return result;
 }
